The request handle in the WinHTTP client is closed in four places, and each one spells out for itself that the handle is closed and request_ is set to null. If one of them drifts, a stale handle could be used or closed twice. The rule should be stated once and followed by all four, together with its locking requirement. Behaviour must stay exactly as it is.

request_ is shared between the thread that runs the transfer and the thread that calls interrupt(), so closing it carries two obligations: the handle goes to WinHttpCloseHandle, and request_ becomes null before anyone else can look at it. Today interrupt() and endTransfer() contain the same null check, close and reset. onStatus does the same through its client reference after comparing request_ with the handle it was given, and begin() repeats the close and reset when a stop arrived before the handle was known. Nothing is broken now, but the pairing is kept only by repetition.

I want one private member, closeRequest(), that returns at once when request_ is null and otherwise closes it and sets it to null. It does not lock. interrupt() sets stopped_ under the same lock that covers the close, and onStatus compares request_ with handle under its lock, so those steps have to stay in one critical section with the close. If closeRequest() took mutex_ itself, these callers would lock a std::mutex they already hold, which is undefined behaviour. Its comment therefore says that the caller holds mutex_. The close in begin() needs the lock as well; it follows the assignment of request_ in what should be the same locked block, and I will confirm that while I am there.

I considered having the other paths call endTransfer() instead, but that function takes the lock itself and also closes connection_, which interrupt() does not do. A wrapper type that owns the handle would also work, but it would change how request_ is read and compared, which is more than this duplication calls for.

Two cases show that results stay the same. If request_ holds a handle H when interrupt() runs, the present code sets stopped_, closes H and leaves request_ null; the new code does the same through closeRequest(). A following endTransfer() finds request_ null, so H is not closed a second time, and it moves on to connection_. In onStatus, if interrupt() has already closed H, request_ is null while handle is H, so the comparison fails and nothing is closed, before and after. That comparison must stay in onStatus, because closeRequest() knows nothing about which handle the callback was given. In begin(), request_ has just been given the opened handle, so the null check inside closeRequest() makes no difference there, and outcome_.failure still becomes kStopped afterwards.

No caller has to change, since interrupt(), begin() and receive() keep their signatures and closeRequest() is private. A useful test calls interrupt() while receive() is waiting, expects a prompt kStopped, and then calls begin() again and expects 0 with kStopped. Calling interrupt() twice in a row before destroying the client would also cover the case where request_ is already null. The double close itself is hard to observe from outside, which is one more reason to keep the rule in a single function.

@@ -111,13 +111,16 @@
   void interrupt() override {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    if (request_ != nullptr) {
-      WinHttpCloseHandle(request_);
-      request_ = nullptr;
-    }
+    closeRequest();
   }
 
  private:
+  // Closes the request under way, if there is one. The caller holds mutex_.
+  void closeRequest() {
+    if (request_ == nullptr) return;
+    WinHttpCloseHandle(request_);
+    request_ = nullptr;
+  }
   static void CALLBACK onStatus(HINTERNET handle, DWORD_PTR self, DWORD status, LPVOID, DWORD);
   // The request under way, null once it is closed (by interrupt() too).
   HINTERNET request() {
@@ -152,10 +155,7 @@
   // Before a byte of the request goes: a server the authority did not sign for gets nothing.
   if (client.trusted(handle)) return;
   std::lock_guard<std::mutex> lock(client.mutex_);
-  if (client.request_ == handle) {
-    WinHttpCloseHandle(handle);
-    client.request_ = nullptr;
-  }
+  if (client.request_ == handle) client.closeRequest();
 }
 
 bool WinHttpClient::trusted(HINTERNET request) {
@@ -254,8 +254,7 @@
     request_ = opened;
     // A stop that came before the handle was known: the handle goes at once.
     if (stopped_) {
-      WinHttpCloseHandle(request_);
-      request_ = nullptr;
+      closeRequest();
       outcome_.failure = HttpFailure::kStopped;
       return 0;
     }
@@ -374,10 +373,7 @@
 void WinHttpClient::endTransfer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (request_ != nullptr) {
-      WinHttpCloseHandle(request_);
-      request_ = nullptr;
-    }
+    closeRequest();
   }
   if (connection_ != nullptr) {
     WinHttpCloseHandle(connection_);
